Icon and cursor entries stored as bitmaps are decoded as if the colour table or the pixels always came 40 bytes into the data. An entry with a 52, 56, 108 or 124 byte bitmap header therefore loads with shifted pixels and wrong palette colours, and so does a 24- or 32-bit entry that carries a colour table. Please make such entries load with their real colours and mask. A colour count on a 24- or 32-bit entry whose data has no room for that table must keep loading as today. An entry too short for its longer header should be reported as corrupt.

The fault is in how ReadFromStream works out where the parts of a bitmap entry lie. It sets xorStart to IconBitmapHeaderSize plus four bytes for each stored palette colour, and it derives andStart from xorStart. IconBitmapHeaderSize is 40, so the code assumes that the header is always the plain one. The first field of a bitmap header states the header's own length, but the present code reads width, height, bit count, compression and colours used, and never that field.

The second half of the problem is the colour count. For 24-bit and 32-bit images IconPaletteSize gives 0, so storedColors is 0 whatever colorsUsed says. In the bitmap format a nonzero count on such an image means that a table of suggested colours sits between the header and the rows. The present code starts decoding inside that table.

A 32x32 24-bit entry with a 124-byte header shows the first case. Its colour rows are 96 bytes each, 3072 in all, and its mask takes 128, so the block is 3324 bytes long. Today xorStart is 40 and andStart is 3112, while the real positions are 124 and 3196. The colours are read 84 bytes too early, which is 28 pixels, and the first 84 mask bytes are colour data. Nothing fails, because andStart is well within the block, so the user simply gets a garbled picture.

Paletted images suffer in the same way, because the palette loop also starts at data + IconBitmapHeaderSize. With a 108-byte header the first 17 palette entries come from the header's tail, and every later colour is 17 places off. The palette position therefore has to move together with the colour rows and the mask, or the result would still be wrong.

I want one place that computes these positions, because the palette loop, the colour decoding and the mask copy all depend on them. A small struct, BitmapLayout, holds the starts, the strides and the number of stored colours, and layoutOfBitmap fills it from the block, the size and the kind. Adding an extra offset at each use would also work, but it would be easy to miss one of them. The existing rule for short palettes moves into that function with its comment and keeps its meaning: a smaller nonzero count is honoured, and anything else gives the full palette size.

For the header length I accept only 52, 56, 108 and 124, the later versions that begin with the same 40 bytes. Any other stored value is treated as 40. Trusting an arbitrary number would be simpler, but today a zero or meaningless length does no harm, and such files should keep loading. A length of 12 denotes an older layout with different fields, so treating it as an extended header would be wrong; it also keeps its present handling.

The colour table of a 24-bit or 32-bit image needs more care, since a count can be present without a table behind it. I skip the table only when the block has room for the header, the table, all colour rows and the complete padded mask. Take a 16x16 32-bit entry with a 40-byte header and a count of 8. Its rows take 1024 bytes and its mask 64, so with the table the block is 1160 bytes and without it 1128. The sum including the table is 1160, so the first block gets an xorStart of 72, where today it gets 40, and the second keeps 40.

That test is a judgement, not proof. A block with a meaningless count and enough trailing bytes would now be read as if it had a table. I accept this, because the count and the block size then agree with what the format describes. Believing the count unconditionally would be worse: it would shift or reject entries that load correctly today.

The mask for 32-bit images benefits as well. Consider a 16x16 32-bit entry with a 124-byte header and no mask, 1148 bytes long. Today andStart is 1064, which leaves 84 bytes, so andStored equals the 64 bytes of andSize and the code takes colour bytes for a mask. With the right layout andStart is 1148, andStored is 0, and maskFromAlpha is used, as intended for an image that leaves its mask out.

The bounds check keeps its form and now compares the corrected andStart with dataSize. The table comes before the colour rows, so this one comparison covers the palette reads too. The table size is computed in 64 bits, so a huge colorsUsed cannot wrap the sum. One result changes visibly: a block that declares a longer header but ends before its colour rows do now raises the corrupt-file error, where today it may load with shifted pixels. The layout itself reads only offsets 0 and 32, both inside the 40 bytes that every entry is required to have.

Nothing in the class interface has to change. WriteDirEntry recomputes the size and offset in the record, so an image read from a longer header should not carry its old block length into a saved file. The file layer also has DecodeIconEntry, which decodes entries on its own; it probably computes these positions separately, and it still has to be checked whether it makes the same assumption.

Tests should build the same small picture with a 40-byte header and with each of the four longer ones, and require identical colour and mask bitmaps, for a paletted kind as well as a direct one. They should also cover the 16x16 pair with a count of 8, with and without the table, and the 124-byte header with no mask. Two more cases guard the edges: the 1148-byte block cut by one byte must raise the corrupt-file message, and a stored header length of 0 must load as it does now.

@@ -47,6 +47,56 @@
     default:
         return ipk32Bit;
     }
+}
+
+// The longer headers of later bitmap versions begin with the same 40 bytes as the plain one.
+// Any other stored length is read as the plain header.
+int bitmapHeaderSize(std::uint32_t storedSize)
+{
+    switch (storedSize) {
+    case 52:
+    case 56:
+    case 108:
+    case 124:
+        return static_cast<int>(storedSize);
+    default:
+        return IconBitmapHeaderSize;
+    }
+}
+
+// Where the colour table, the colour rows (XOR) and the mask rows (AND) lie in a data block.
+struct BitmapLayout {
+    qint64 paletteStart = 0;
+    int storedColors = 0;
+    qint64 xorStart = 0;
+    qint64 xorStride = 0;
+    qint64 andStart = 0;
+    qint64 andStride = 0;
+};
+
+// The block holds at least the plain header; the caller checks andStart against its size.
+BitmapLayout layoutOfBitmap(const QByteArray& block, int width, int height, TIconPixelKind kind)
+{
+    const std::uint32_t colorsUsed = GetU32(block.constData() + 32);
+    const int paletteSize = IconPaletteSize(kind);
+    BitmapLayout layout;
+    layout.paletteStart = bitmapHeaderSize(GetU32(block.constData()));
+    // A shorter colour table (colours used below 2^bits) is honoured; entries it leaves out
+    // read as black. Larger counts are clamped to 2^bits.
+    layout.storedColors = colorsUsed != 0 && colorsUsed < static_cast<std::uint32_t>(paletteSize)
+                              ? static_cast<int>(colorsUsed)
+                              : paletteSize;
+    layout.xorStride = DibStride(width, IconBitsPerPixel(kind));
+    layout.andStride = DibStride(width, 1);
+    layout.xorStart = layout.paletteStart + 4 * qint64(layout.storedColors);
+    // A 24- or 32-bit image may carry a table of suggested colours, which is skipped. The
+    // count is believed only when the table and the complete image fit in the block.
+    const qint64 tableSize = 4 * qint64(colorsUsed);
+    const qint64 rowsSize = (layout.xorStride + layout.andStride) * height;
+    if (paletteSize == 0 && layout.xorStart + tableSize + rowsSize <= block.size())
+        layout.xorStart += tableSize;
+    layout.andStart = layout.xorStart + layout.xorStride * height;
+    return layout;
 }
 
 QImage decodeColorBits(const char* bits, qint64 stride, int width, int height, TIconPixelKind kind,
@@ -204,7 +254,6 @@
     const std::int32_t headerHeight = GetI32(data + 8);
     const int bitCount = GetU16(data + 14);
     const std::uint32_t compression = GetU32(data + 16);
-    const std::uint32_t colorsUsed = GetU32(data + 32);
     if (!IsValidHeader(bitCount, headerWidth, headerHeight)) {
         if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 24 && bitCount != 32)
             throw EIconException(IconMessages::InvalidColorDepth(bitCount));
@@ -218,28 +267,21 @@
     const int height = headerHeight / 2;
     const TIconPixelKind kind = kindOfBitCount(bitCount);
     const int paletteSize = IconPaletteSize(kind);
-    // A shorter colour table (colours used below 2^bits) is honoured; entries it leaves out
-    // read as black. Larger counts are clamped to 2^bits.
-    const int storedColors = colorsUsed != 0 && colorsUsed < static_cast<std::uint32_t>(paletteSize)
-                                 ? static_cast<int>(colorsUsed)
-                                 : paletteSize;
-    const qint64 xorStart = IconBitmapHeaderSize + 4 * qint64(storedColors);
-    const qint64 xorStride = DibStride(width, bitCount);
-    const qint64 andStart = xorStart + xorStride * height;
-    const qint64 andStride = DibStride(width, 1);
-    if (andStart > dataSize)
-        throwCorrupt();
-    const qint64 andSize = andStride * height;
-    const qint64 andStored = std::min(andSize, dataSize - andStart);
+    const BitmapLayout layout = layoutOfBitmap(block, width, height, kind);
+    if (layout.andStart > dataSize)
+        throwCorrupt();
+    const qint64 andSize = layout.andStride * height;
+    const qint64 andStored = std::min(andSize, dataSize - layout.andStart);
 
     QList<QRgb> palette(paletteSize, qRgb(0, 0, 0));
-    for (int i = 0; i < storedColors; ++i) {
-        const auto* color = reinterpret_cast<const uchar*>(data + IconBitmapHeaderSize + 4 * i);
+    for (int i = 0; i < layout.storedColors; ++i) {
+        const auto* color = reinterpret_cast<const uchar*>(data + layout.paletteStart + 4 * i);
         palette[i] = qRgb(color[2], color[1], color[0]);
     }
 
     m_pixelKind = kind;
-    m_colorBitmap = decodeColorBits(data + xorStart, xorStride, width, height, kind, palette);
+    m_colorBitmap = decodeColorBits(data + layout.xorStart, layout.xorStride, width, height, kind,
+                                    palette);
     SetupMaskBitmap(m_maskBitmap, width, height);
     if (andStored < andSize && kind == ipk32Bit) {
         maskFromAlpha(m_colorBitmap, m_maskBitmap);
@@ -247,10 +289,10 @@
         // Some writers store fewer mask bytes than the padded rows need (unpadded rows, or
         // none at all); what is missing reads as opaque.
         QByteArray rows(andSize, '\0');
-        std::memcpy(rows.data(), data + andStart, andStored);
+        std::memcpy(rows.data(), data + layout.andStart, andStored);
         for (int y = 0; y < height; ++y)
-            std::memcpy(m_maskBitmap.scanLine(y), rows.constData() + (height - 1 - y) * andStride,
-                        andStride);
+            std::memcpy(m_maskBitmap.scanLine(y),
+                        rows.constData() + (height - 1 - y) * layout.andStride, layout.andStride);
     }
 
     // The bitmaps follow the bitmap header; a record that disagrees is brought in line so
